Scoring a matched event from its snippet is a hot path that we want to be free to speed up, but the tests barely guard it. Their events hold about a thousand characters at most, and no snippet check has multi-byte characters inside an accepted window. A faster version could therefore count bytes, keep state between events or go wrong on long text unnoticed. Please pin today's results for events of about 100000 characters, for multi-byte text, for repeated words and for scoring several events in turn. Scoring itself must not change.

The refined score is computed once per matched event, and the event's text can be as long as a tool's output. That makes the snippet and score functions a natural target for optimisation. The obvious speed-ups are scanning bytes instead of characters, stopping a search early and keeping buffers between calls. Each of them can change a result without any change in intent, so I want the tests to hold the results still before anyone touches the implementation.

The present cases are too small for that. The row for a window that is not extended puts 497 characters after the match, and the neighbouring rows put 80 or 81 before it. The helper checks on `char_range` use texts such as "abc". An implementation that processes text in blocks could handle all of these correctly and still fail on a longer text or at a block boundary.

This file holds checks and no production code, so the right contribution here is coverage of the hot path. I considered asserting a time limit, but I reject it: such a check depends on the machine and on its load, and it would fail for reasons unrelated to scoring. Exact results on inputs chosen to break likely shortcuts are stable, and they tell the next engineer precisely what has to survive.

The first group extends the table of phrase snippets. A match followed by 100000 characters must give the same snippet as one followed by 497, because the window takes 80 characters and then a cut mark in both cases. I want the mirrored case too, with the long text in front of the match. For an output part I place the match between two long runs, so the window is already full at 80 + 6 + 80 characters and has a cut mark at each end.

Byte counting needs its own rows. Today the row with the match at 80 uses the letter a, which takes one byte, so a window measured in bytes passes it. With 80 copies of U+00B7 before foo, the match is at character 80 but at byte 160. The right snippet is the whole text, whereas a window of 80 bytes would keep only 40 of those characters and add a cut mark. With 81 copies the snippet must start with the cut mark and keep 80 of them.

I choose U+00B7 for those rows because a snippet may carry it: the header names it and U+2026 as the two characters outside ASCII that are allowed. An accented letter would give no snippet at all, and the row would then prove nothing about where the window starts.

For all-terms matches, the known case has 200 characters between foo and bar. Increasing that gap to 100000 changes only text that neither window shows, so both the snippet and the score must equal those of the shorter event. I can compare directly with the score already held in `got`, which avoids writing the formula a second time.

The opposite case matters as well. With 150 characters in the gap, bar starts at 155 and its window starts at 75, while the window of foo ends at 83. The windows overlap, so the snippet is the whole text without a cut mark. I deliberately leave out the gap at which the windows merely touch, because the header does not say what happens there and I would only be guessing.

Occurrences are another place where a shortcut can go wrong. The score is defined on the snippet, so words outside it must not count. I take an event with one foo and 200 filler characters, and a second event with 25000 more copies of foo behind them. The window ends at 83 in both, so the snippets are equal and the scores must be equal too. A version that counted over the full text for speed would rate the second event higher.

The phrase search also deserves a hostile input. A text of 25000 copies of "foo " followed by bar offers a first token at every fourth character, but the phrase itself occurs only at the end. It starts at character 99996, so the window starts at 99916, which is again the start of a copy. The expected snippet is the cut mark, 21 copies of "foo " and then bar. The same run without bar must give no snippet.

Reused buffers call for a check of a different shape. I score five events with one query, short and long ones mixed and one of them without a snippet, and keep the results. Then I score them again in reverse order and expect the same values. The short ones are also pinned to known values, 0.165 for two occurrences and 0.11 for one, so that a result which is wrong in the same way on both passes does not slip through for them.

The text helpers get systematic positions instead of a few samples. A unit of four characters that take one, two, three and four bytes is repeated 25 times, which gives 100 characters in 250 bytes. `char_range` must return the unit at every multiple of four, the whole text for 0 to 100, an empty text at 100, and nothing when the end is 101.

For `collapse_whitespace` I move the interesting characters through every offset from 0 to 70, which passes the usual block sizes of 8, 16, 32 and 64 bytes. U+2003 is white space outside ASCII and must give nothing, while U+200B is not white space and must stay in place. Both begin with the same two bytes in UTF-8, so a test on the leading bytes alone would confuse them. One long input of 20000 short words covers the joining itself.

The existing helper `rep` repeats a single `char`, so multi-byte characters and short words need an overload that takes a `std::string_view`. Calls with a character literal still select the old form, so the present cases keep their meaning. One shared length constant keeps the long cases consistent. The extra work is a handful of strings of a few hundred kilobytes at most, which should add little to the run time as long as the scans stay roughly linear. The opening comment should also say why such long texts are there.

@@ -4,7 +4,9 @@
  * occurrences, spread and word boundaries and applies the event's age, and round_refined_score
  * turns the product into a lower and an upper value. When no snippet can be built there is no
  * refined score either. Query and rendered prepare the two inputs, the query once and the event
- * for each case.
+ * for each case. Scoring runs once per matched event and an event can be long, so some cases use
+ * very long texts, multi-byte characters and every offset around the usual block sizes: they hold
+ * the results still when the code is made faster.
  */
 #include "fallback_scan/refined_score.h"
 
@@ -51,7 +53,18 @@
   return *render_event_text(e);
 }
 
+// The length of the filler in the cases with a long event.
+constexpr size_t LONG_RUN = 100000;
+
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// The same for a word or for a character of several bytes.
+std::string rep(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(FallbackScanRefinedScore, RoundingCollapsesUnlessWithinToleranceOfHalfWay) {
   struct Case {
@@ -99,6 +112,18 @@
             "\u2026" + rep('a', 80) + "foo"},
            {"no output: the window is not extended", foo, rendered("foo" + rep('b', 497), std::nullopt),
             "foo" + rep('b', 80) + "\u2026"},
+           {"a long text after the match", foo, rendered("foo" + rep('b', LONG_RUN), std::nullopt),
+            "foo" + rep('b', 80) + "\u2026"},
+           {"a long text before the match", foo, rendered(rep('a', LONG_RUN) + "foo", std::nullopt),
+            "\u2026" + rep('a', 80) + "foo"},
+           {"a long output on both sides of the match", foobar,
+            rendered(std::nullopt, rep('x', LONG_RUN) + "foobar" + rep('y', LONG_RUN)),
+            "\u2026" + rep('x', 80) + "foobar" + rep('y', 80) + "\u2026"},
+           // The window counts characters: these 80 take 160 bytes.
+           {"80 two-byte characters before the match: no cut", foo,
+            rendered(rep("\u00b7", 80) + "foo", std::nullopt), rep("\u00b7", 80) + "foo"},
+           {"81 two-byte characters before the match: cut", foo,
+            rendered(rep("\u00b7", 81) + "foo", std::nullopt), "\u2026" + rep("\u00b7", 80) + "foo"},
            {"output part: the window is extended to 166", foobar, rendered(std::nullopt, long_output),
             "\u2026" + long_output.substr(834)},
            {"output after a name is always cut", foo, rendered("Bash", "foo"), "\u2026foo"},
@@ -130,6 +155,16 @@
   // grouped as in the scoring code, because another order could change the last bits.
   EXPECT_EQ(*got, round_refined_score(0.55 * ((0.4 * (1.0 * term)) * 1.0) * 10000));
 
+  // A longer gap adds only text that neither window shows, so snippet and score stay the same.
+  RenderedEvent distant = rendered("foo " + rep('x', LONG_RUN) + " bar", std::nullopt);
+  EXPECT_EQ(build_event_snippet(q.q, distant, true), piece1 + " " + piece2);
+  EXPECT_EQ(refine_event_score(q.q, distant, int64_t(NOW), true), got);
+
+  // Here bar is at 155 and its window starts at 75, before the first one ends at 83: the two
+  // overlap and the whole text is shown.
+  const std::string overlapping = "foo " + rep('x', 150) + " bar";
+  EXPECT_EQ(build_event_snippet(q.q, rendered(overlapping, std::nullopt), true), overlapping);
+
   // Close tokens share one window and need no cut.
   EXPECT_EQ(build_event_snippet(q.q, rendered("bar then foo", std::nullopt), true), "bar then foo");
   // An all-terms snippet needs every token, so one missing token gives none.
@@ -160,6 +195,47 @@
   auto inner = refine_event_score(foo.q, rendered("xfoox", std::nullopt), int64_t(NOW), false);
   ASSERT_TRUE(inner);
   EXPECT_LT(inner->second, 0.11);
+
+  // Occurrences are counted in the snippet. Its window ends at 83, so the many foo behind the
+  // filler add nothing.
+  const std::string head = "foo " + rep('x', 200);
+  RenderedEvent once = rendered(head, std::nullopt);
+  RenderedEvent many = rendered(head + rep(" foo", LONG_RUN / 4), std::nullopt);
+  EXPECT_EQ(build_event_snippet(foo.q, many, false), build_event_snippet(foo.q, once, false));
+  auto single = refine_event_score(foo.q, once, int64_t(NOW), false);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(refine_event_score(foo.q, many, int64_t(NOW), false), single);
+}
+
+// Every fourth character starts a foo, but only the last foo is followed by bar. The phrase starts
+// at 99996 and its window at 99916, which is the start of a foo again.
+TEST(FallbackScanRefinedScore, PhraseSearchPassesFalseStarts) {
+  Query q("foo bar", {"foo", "bar"});
+  const std::string starts = rep("foo ", LONG_RUN / 4);
+  EXPECT_EQ(build_event_snippet(q.q, rendered(starts + "bar", std::nullopt), false),
+            "\u2026" + rep("foo ", 21) + "bar");
+  EXPECT_FALSE(build_event_snippet(q.q, rendered(starts, std::nullopt), false));
+}
+
+// One query rates many events in a row. Long and short events alternate here, and the second pass
+// runs backwards, so anything left over from the event before would show.
+TEST(FallbackScanRefinedScore, ScoresDoNotDependOnTheEventsRatedBefore) {
+  Query foo("foo", {"foo"});
+  const std::vector<RenderedEvent> events{
+      rendered("foo foo", std::nullopt),
+      rendered(rep('a', LONG_RUN) + " foo", std::nullopt),
+      rendered("foo", std::nullopt),
+      rendered("foo\u00a0", std::nullopt),
+      rendered(std::nullopt, "foo " + rep('x', LONG_RUN)),
+  };
+  std::vector<std::optional<std::pair<double, double>>> first;
+  for (const auto& ev : events) first.push_back(refine_event_score(foo.q, ev, int64_t(NOW), false));
+  EXPECT_EQ(first[0], std::pair(0.165, 0.165));
+  EXPECT_EQ(first[2], std::pair(0.11, 0.11));
+  EXPECT_EQ(first[3], std::nullopt);
+  for (size_t i = events.size(); i-- > 0;) {
+    EXPECT_EQ(refine_event_score(foo.q, events[i], int64_t(NOW), false), first[i]) << i;
+  }
 }
 
 // collapse_whitespace also drops white space at both ends, and gives no result for white space
@@ -174,6 +250,23 @@
   EXPECT_EQ(char_range("abc", 3, 3), "");
   EXPECT_EQ(char_range("abc", 2, 4), std::nullopt);
   EXPECT_EQ(char_range("abc", 2, 1), std::nullopt);
+
+  // Characters of one, two, three and four bytes in turn: 100 characters in 250 bytes.
+  const std::string unit = "a\u00e9\u2026\U0001f600";
+  const std::string text = rep(unit, 25);
+  for (uint64_t i = 0; i < 25; ++i) EXPECT_EQ(char_range(text, 4 * i, 4 * i + 4), unit) << i;
+  EXPECT_EQ(char_range(text, 0, 100), text);
+  EXPECT_EQ(char_range(text, 100, 100), "");
+  EXPECT_EQ(char_range(text, 99, 101), std::nullopt);
+
+  // U+2003 is white space and U+200B is not, though their first two bytes are the same.
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run = rep('a', n);
+    EXPECT_EQ(collapse_whitespace(run + "b \t\n c"), run + "b c") << n;
+    EXPECT_EQ(collapse_whitespace(run + "\u200bb"), run + "\u200bb") << n;
+    EXPECT_EQ(collapse_whitespace(run + "\u2003b"), std::nullopt) << n;
+  }
+  EXPECT_EQ(collapse_whitespace(rep("ab \t\n", LONG_RUN / 5)), rep("ab ", LONG_RUN / 5 - 1) + "ab");
 }
 
 }  // namespace
